The properties of a folder can show a nonsensical size when a file below it has a damaged record. A negative recorded size is added as if it were a huge positive one, so the total wraps or jumps to trillions of megabytes, and very large sizes can also push the total past its limit unnoticed. Negative sizes should add nothing to the total. An extra row should say how many files were left out and in how many folders. A total too large to hold should read as "More than" the largest amount. Folders with sound sizes must look as they do today.

The folder total is built in CountBelow. For each file under the visited item it increments counts.files and then adds static_cast<uint64_t>(records.files()[index].size) to counts.bytes. The record's size is a signed int64_t, so the cast turns a negative value into a number close to 2^64. This program reads damaged volumes, so a size field holding garbage is probably not exotic. Whether the mount already refuses some of these records still has to be checked, but nothing in this loop protects the sum.

The effect depends on what else is in the folder. Take a folder with one file of 3,145,728 bytes and one whose recorded size is -1. The cast gives 2^64 - 1, the unsigned sum wraps to 3,145,727, and the truncating division shows "2 MB" instead of "3 MB". If the second size is -4,194,304, the sum becomes 2^64 - 1,048,576 and the dialog shows "17592186044415 MB". The first answer is worse in a way, because it looks believable.

There is a second way to get a false total without any negative size. Two files of the largest int64_t size still fit into a uint64_t, since together they make 2^64 - 2. A third one wraps the sum to 2^63 - 3, and the dialog shows "8796093022207 MB", which is less than the first two files alone. Garbage in a size field is as likely to be positive as negative, so I want the addition itself to be safe and not only the sign.

I put both rules into one small function, CountFile, which takes the counts and a signed size. It always increments counts.files, because the record exists and the "Contains" row should keep reporting it. A negative size goes to unsizedFiles and contributes no bytes. Otherwise the size is compared with UINT64_MAX - counts.bytes before it is added. If it does not fit, bytes is held at UINT64_MAX and bytesOverflowed is set. Comparing against the remaining room means the check itself cannot wrap.

Once the sum is held at the maximum, the remaining room is zero. A later file of size 0 passes the comparison and adds nothing, and any larger file takes the overflow path again, so the state is stable whatever order the walk visits files in. A sum that lands exactly on UINT64_MAX without exceeding it does not set the flag, which is right because that total is still exact.

Clamping negative sizes to 0 and saying nothing would be the shortest repair, but it leaves the user with a total that is silently too small. For someone deciding how much space a destination disk needs, that matters. So the folder gets one more row, with the number of files left out and the number of folders that directly hold them, for example "3 File(s) in 2 Folder(s)". The folder number shows whether the damage sits in one place or is spread over the tree.

I also consider estimating the missing size from the record's block count, since ItemRecord carries blockCount in units of 4096 bytes. I decide against it. A record whose size is impossible gives little reason to trust the block count beside it, and mixing an estimate into the sum would make the number harder to interpret. Replacing the whole size with a word such as "unknown" is no better, because one bad record would then hide the total of thousands of good ones.

Counting the folders needs no extra container. The walk handles all direct files of an item in one loop, so I remember unsizedFiles before that loop and increment unsizedFolders when the value has changed afterwards. The item the walk starts from counts here like any other. That differs from the "Contains" text, which subtracts one for the row's own folder, and the difference is deliberate: files lying directly in the selected folder are in a folder too. A comment on the field says so.

The size text now has three forms, so it moves out of ItemProperties into FolderSizeText. The division by 1024 twice and the "Less than 1 MB" case stay as they are, and an overflowed total gets "More than " in front. With three files of the largest int64_t size, the dialog then shows "More than 17592186044415 MB". The overflow flag can never meet the "Less than 1" case, because an overflowed total is held at UINT64_MAX.

For the first example the new lines give "3 MB" and a further row with "1 File(s) in 1 Folder(s)", if both files lie in the same folder. If the only file below a folder has size -1, the size becomes "Less than 1 MB" instead of "17592186044415 MB", again with the extra row beside it. On its own that size would be doubtful, but the row explains that the one file present has no usable size.

The extra row goes directly after the five fixed rows and before the rows for the first sector and the unreadable ranges. Tests address fixed rows by position, for instance rows[1] for the size, so nothing may be inserted among them. The row exists only when unsizedFiles is not zero, so a folder with sound records keeps its present set of rows. A file row never fills the string, and its kilobyte branch is untouched.

The new caption and the "More than " text stay local to this source file, because no caller needs them by name. The existing captions in properties_text are padded with spaces before the colon, and I follow that style for the new one. The comment at the top also has to change, since it describes which rows follow the fixed ones and how the bytes are gathered.

Tests should pin down the mixed folder with 3,145,728 and -1: the size "3 MB", a "Contains" text that still counts two files, and the extra row in sixth position. A second case should place negative sizes in a folder and in its subfolder and check the folder number in the row. A third should add three files of the largest int64_t size and expect the "More than" text without an extra row. A folder with ordinary sizes should still produce just the five fixed rows when no place or condition is given.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the properties dialog for one file-list row. For a folder row, the row key is
  * parsed as a tree item, and CountBelow walks the recovered tree's child lists from it to count
- * files, folders and bytes; the bytes are then shown in megabytes. A file row's size text is shown
- * in kilobytes instead. Where the file's place is known, rows for its first sector and unreadable
- * ranges follow the five fixed rows, and a non-empty condition adds the last row.
+ * files, folders and bytes; the bytes are then shown in megabytes. Files whose recorded size is
+ * negative add no bytes; a row of their own after the five fixed ones tells how many there are. A
+ * file row's size text is shown in kilobytes instead. Where the file's place is known, rows for its
+ * first sector and unreadable ranges follow the five fixed rows, and a non-empty condition adds the
+ * last row.
  */
 #include "app/item_properties.h"
 
@@ -21,6 +23,11 @@
 // id into that key.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
 
+// The caption of a folder's row for the files its size leaves out, and the words before a size
+// that is larger than the byte count can hold.
+constexpr std::string_view kSizeUnknown = "Size Unknown            :";
+constexpr std::string_view kMoreThan = "More than ";
+
 // The from_chars result is ignored, so empty, non-numeric or out-of-range text gives 0, and
 // "12abc" gives 12 because parsing stops at the first non-digit.
 template <typename Number>
@@ -33,8 +40,31 @@
 struct FolderCounts {
     uint64_t files = 0;
     uint64_t folders = 0;
+    // The sum of the sizes that are not negative, held at UINT64_MAX once it no longer fits.
     uint64_t bytes = 0;
+    bool bytesOverflowed = false;
+    // Files with a negative size, which a damaged record can hold. They are among `files` too.
+    uint64_t unsizedFiles = 0;
+    // The folders that hold such files directly; the folder the walk starts from can be one.
+    uint64_t unsizedFolders = 0;
 };
+
+// Counts one file and adds its size, unless the size is negative.
+void CountFile(FolderCounts& counts, int64_t size) {
+    ++counts.files;
+    if (size < 0) {
+        ++counts.unsizedFiles;
+        return;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    // Compared with the room left, so that the check itself cannot wrap.
+    if (bytes > UINT64_MAX - counts.bytes) {
+        counts.bytes = UINT64_MAX;
+        counts.bytesOverflowed = true;
+        return;
+    }
+    counts.bytes += bytes;
+}
 
 // Walks the tree item and every item below it. The children of an item are the folders that
 // the tree build inserted under it: those whose parent is the item's folder and that have an
@@ -56,10 +86,11 @@
         // An item with no folder record still counts as a folder and takes whatever children are
         // listed under key 0.
         const uint64_t key = folder ? (folder->objectId & kLowHalf) : 0;
-        for (uint32_t index : records.FileChildren(key)) {
-            ++counts.files;
-            counts.bytes += static_cast<uint64_t>(records.files()[index].size);
-        }
+        const uint64_t unsizedBefore = counts.unsizedFiles;
+        for (uint32_t index : records.FileChildren(key)) CountFile(counts, records.files()[index].size);
+        // All direct files of an item are counted in the one loop above, so a change here means
+        // that this folder holds at least one file without a usable size.
+        if (counts.unsizedFiles != unsizedBefore) ++counts.unsizedFolders;
         for (uint32_t child : records.FolderChildren(key)) {
             const uint32_t childItem = records.folders()[child].treeItem;
             // A child folder with tree item 0 is not descended into, so neither it nor its files
@@ -68,6 +99,22 @@
         }
     }
     return counts;
+}
+
+// Integer division truncates: 1,572,864 bytes gives 1 MB, and anything under 1,048,576 bytes gives
+// "Less than 1 MB". A sum that did not fit gives "More than 17592186044415 MB".
+std::string FolderSizeText(const FolderCounts& counts) {
+    const uint64_t megabytes = counts.bytes / 1024 / 1024;
+    if (megabytes == 0) return std::string(properties_text::kLessThanOne) + " MB";
+    const std::string text = std::to_string(megabytes) + " MB";
+    return counts.bytesOverflowed ? std::string(kMoreThan) + text : text;
+}
+
+// "3 File(s) in 2 Folder(s)"; empty when every file below the folder has a usable size.
+std::string UnsizedFilesText(const FolderCounts& counts) {
+    if (counts.unsizedFiles == 0) return {};
+    return std::to_string(counts.unsizedFiles) + " File(s) in " + std::to_string(counts.unsizedFolders) +
+           " Folder(s)";
 }
 
 }  // namespace
@@ -91,15 +138,15 @@
                                 const std::optional<FilePlace>& place) {
     std::string size;
     std::string contains;
+    // Stays empty for a file row.
+    std::string unsized;
     if (IsFolderType(row.type)) {
         const FolderCounts counts = CountBelow(records, ParseNumber<uint32_t>(row.key));
         // counts.folders includes the row's own folder, so one is subtracted: a folder holding two
         // subfolders walks 3 folders and shows "2 Folder(s)".
         contains = std::to_string(counts.files) + " File(s) and " + std::to_string(counts.folders - 1) + " Folder(s)";
-        // Integer division truncates: 1,572,864 bytes gives 1 MB, and anything under 1,048,576
-        // bytes shows "Less than 1 MB".
-        const uint64_t megabytes = counts.bytes / 1024 / 1024;
-        size = (megabytes == 0 ? std::string(properties_text::kLessThanOne) : std::to_string(megabytes)) + " MB";
+        size = FolderSizeText(counts);
+        unsized = UnsizedFilesText(counts);
     } else {
         // Always adds one after truncating: 0 bytes gives 1 KB, 1023 gives 1 KB, and 1024 gives 2
         // KB.
@@ -110,6 +157,8 @@
                              {std::string(properties_text::kContains), contains},
                              {std::string(properties_text::kDate), row.date},
                              {std::string(properties_text::kTime), row.time}}};
+    // After the fixed rows, whose positions must not move, and only when the size leaves files out.
+    if (!unsized.empty()) values.rows.push_back({std::string(kSizeUnknown), unsized});
     // A file without data on the disk has no first sector, so this row is left out.
     if (place && place->firstSector)
         values.rows.push_back({std::string(properties_text::kFirstSector), std::to_string(*place->firstSector)});
